The ini file tests do not exercise an update block opened inside another one, nor a block whose first write meets a read-only file. Callers that group settings writes depend on both. The tests should pin down that nested changes, including removals, reach the disk when the outermost block ends, and that a read-only file refuses a block's first write at once and stays as it was.

`TIniFile` promises that writes between `BeginUpdate` and the matching `EndUpdate` change the cached file, and that the outermost `EndUpdate` writes it once. The words "matching" and "outermost" matter when one function that groups its writes calls another that does the same. For nested blocks that promise has no test of its own. If an inner `EndUpdate` stored the file too early, or ended the whole block, the result would be a half-finished settings file on disk, and these tests would stay green.

The read-only case has a similar gap. The present checks in the refused-writes test read `K` back as `1` and find the bytes `[S]\nK=1\n` unchanged, but no update block is open there. The header says that a read-only file refuses the first write of a block at once. Without a check, that refusal could slip to the end of the block, and a caller would get a `true` for a write that can never succeed.

For nesting I want a separate test that starts from an existing file, because a missing file can show only that nothing was created. The file holds `[S]` with `A=1` and `B=2`, and `[Old]` with `X=1`. The outer block sets `A` to `10`, and the inner one deletes `B` and erases `Old`, so removals are covered as well as plain writes. After the inner `EndUpdate` the bytes must equal the starting text, and a second object must still read `A` as `1`, while the writer already misses `B` and `Old`. A write of `C` between the two ends shows that the outer block is still open. If the inner end closed it, that write would go straight to disk and the comparison with the starting text would fail. The outer end must then leave exactly `[S]`, `A=10` and `C=3`. A last write of `D=4` outside any block has to appear on disk at once, which catches a depth count that does not return to zero.

For the read-only case I reuse the file that the refused-writes test has already protected, but with a fresh object. `LastError()` on the object used earlier may still hold the same text from a previous refusal, so checking it there would prove little. On the fresh object, setting `K` to `2` inside a block must return `false` and give `Unable to write to ` followed by the path. After the block, `K` must read as `1` and the bytes must be unchanged.

I leave the result of that block's `EndUpdate` unchecked. The header says that the outermost end checks the file again, but it does not clearly say what is returned when the block's one write was already refused and nothing is waiting. A test should not settle that by accident. Both additions rest on documented behaviour, so they should pass without any change to `TIniFile`.

@@ -171,6 +171,29 @@
   EXPECT_EQ(reader.ReadSectionValues("S"), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
+TEST_F(IniFileTest, NestedUpdateBlocksReachTheDiskAtTheOutermostEnd) {
+  const std::string before = "[S]\r\nA=1\r\nB=2\r\n[Old]\r\nX=1\r\n";
+  test::WriteBytes(path, before);
+  TIniFile writer(path), reader(path);
+  writer.BeginUpdate();
+  ASSERT_TRUE(writer.WriteString("S", "A", "10"));
+  writer.BeginUpdate();
+  ASSERT_TRUE(writer.DeleteKey("S", "B"));  // removals wait for the end as writes do
+  ASSERT_TRUE(writer.EraseSection("Old"));
+  EXPECT_TRUE(writer.EndUpdate());
+  EXPECT_EQ(test::ReadBytes(path), before);  // the inner end writes nothing
+  EXPECT_EQ(reader.ReadString("S", "A", ""), "1");
+  EXPECT_FALSE(writer.ValueExists("S", "B"));
+  EXPECT_FALSE(writer.SectionExists("Old"));
+  ASSERT_TRUE(writer.WriteString("S", "C", "3"));  // the outer block is still open
+  EXPECT_EQ(test::ReadBytes(path), before);
+  ASSERT_TRUE(writer.EndUpdate());
+  EXPECT_EQ(test::ReadBytes(path), "[S]\r\nA=10\r\nC=3\r\n");
+  // With every block ended, a write goes to disk at once again.
+  ASSERT_TRUE(writer.WriteString("S", "D", "4"));
+  EXPECT_EQ(test::ReadBytes(path), "[S]\r\nA=10\r\nC=3\r\nD=4\r\n");
+}
+
 TEST_F(IniFileTest, AnUpdateBlockKeepsItsChangesAndItsEndChecksTheFileAgain) {
   test::WriteBytes(path, "[S]\r\nK=old\r\n");
   TIniFile writer(path);
@@ -237,6 +260,15 @@
   EXPECT_EQ(ini.ReadString("S", "K", ""), "1");  // the refused change is not kept in memory
   EXPECT_EQ(test::ReadBytes(path), "[S]\nK=1\n");
 
+  // An update block's first write is refused at once, not only at the block's end.
+  TIniFile blocked(path);
+  blocked.BeginUpdate();
+  EXPECT_FALSE(blocked.WriteString("S", "K", "2"));
+  EXPECT_EQ(blocked.LastError(), "Unable to write to " + path);
+  blocked.EndUpdate();
+  EXPECT_EQ(blocked.ReadString("S", "K", ""), "1");
+  EXPECT_EQ(test::ReadBytes(path), "[S]\nK=1\n");
+
   TIniFile nowhere(home.File("no/such/folder/x.ini"));
   EXPECT_FALSE(nowhere.IsReadOnly());
   EXPECT_FALSE(nowhere.WriteInteger("S", "K", 1));
